The shadow quad tests say little about where the own craft's shadow lands once its corners move. After the move to +x, they only ask that a wide strip right of the centre is slightly darker, so a faint or misplaced shadow still passes. A move to -x is not tried. No test covers the host releasing its quad either, although a released shadow must disappear and come back when corners are written again. Please have the tests pin the shadow's dark middle at the moved position on both sides, and cover release followed by a new write. Keep the existing checks.

The moved-shadow part of the first test writes a square from x 30 to x 50 and then makes three checks. The centre of the screen must be back to plain ground, the strip from column 400 to 800 must be darker than the ground by more than 4, and the strip from column 0 to 400 must be unchanged. The middle check is the weak one, because it averages 400 columns to find a shadow that covers only about a quarter of them.

The numbers show how weak it is. The plain ground has a summed brightness near 576, which is three channels of 0xC0. At about 4.83 pixels per ground unit, the 20-unit square is roughly 97 pixels wide. To lower the 400-column mean by 4, the shadow therefore has to take only about 17 off the brightness inside its own square, which is some 3 percent. A nearly invisible shadow would satisfy that.

The position is just as loose. Suppose the square were drawn around x 20 instead of x 40. It would cover roughly columns 448 to 545, so it would miss the rectangle from 390 to 410, leave the left half alone and still darken the right half. All three present checks would pass. With the new check, the test samples columns 583 to 603, where a shadow centred at x 40 has its middle. The misplaced shadow would leave that spot near 576, while the limit is 0.6 of the ground, about 346, so the test would fail.

For this I want a small helper that takes a ground x and averages the 20 by 20 pixel spot around it. For x 0 it gives columns 390 to 410 and rows 290 to 310, exactly the rectangle the tests already use under the craft, so the 0.6 limit carries over. For x 40 the column is 593 and for x -40 it is 207. The camera looks straight down on a flat plane, so a sideways move only translates the picture and the same darkness is expected at the new spot. I keep the scale as a commented constant in the helper; computing it from the camera each time would add trigonometry for a view that does not vary in these tests.

The corner writer should take the centre of the square as an option that defaults to 0. Existing calls then write the same corners as today, and a centre of 40 gives precisely the x values 30 and 50 that the test now spells out by hand. That makes the move to -40 a single call, and its checks mirror the right-hand ones: a dark middle at the new spot and an untouched opposite half. I leave out moves along z, because they would also depend on the row order of the capture, which is a separate question from the one here.

The second gap is the quad's lifetime. The host offers `ReleaseShadowQuad`, and its buffer is made on the device when corners are written. The second test already shows that a record without a buffer draws nothing, but it does so through the mesh cache directly and never through the host. The place right after the landed case suits this well, since the craft is on the ground in state 5 and has just been drawn. The release is then the one thing that changes before the next frame, so a missing shadow cannot be blamed on a flag or state.

After the release I check a rectangle from 340 to 460 by 240 to 360, which is larger than the whole square, so a leftover rim would count as well as a leftover middle. Then I write the corners around x 40 rather than the origin. The new frame must be dark at x 40 and plain at x 0, which shows both that the quad is made again and that it holds the new corners rather than the old ones.

The new frames also need their size asserted before any averaging, because `MeanBrightness` indexes the pixels without a bounds check and a failed capture should end the test cleanly. The existing three checks of the right-hand move stay as they are, with the sharper one beside them. I expect the release and rewrite case to hold with the host as it stands, given its separate release call and the null-buffer behaviour, but that still has to be confirmed by running it.

@@ -80,6 +80,15 @@
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
+// Mean brightness of the 20 x 20 pixels around the ground point (x, 0, 0): the camera shows
+// 2 * 150 * tan(22.5 degrees) units of the ground over the screen's height.
+double BrightnessAt(const std::vector<uint32_t>& p, float x)
+{
+    constexpr double kPixelsPerUnit = 4.83;
+    const int column = int(kWidth / 2 + x * kPixelsPerUnit + 0.5);
+    return MeanBrightness(p, column - 10, kHeight / 2 - 10, column + 10, kHeight / 2 + 10);
+}
+
 class App {
 public:
     bool Start(const std::string& name)
@@ -114,11 +123,12 @@
     CGameApp app;
 };
 
-// The craft's corners as its probe writes them: a 20-unit square around the origin on the
-// ground, in the quad's vertex order.
-void PutShadowCorners(CGameAppOwnCraftHost& host)
-{
-    const Vec3 corners[4] = {Vec3(-10, 0, -10), Vec3(-10, 0, 10), Vec3(10, 0, -10), Vec3(10, 0, 10)};
+// The craft's corners as its probe writes them: a 20-unit square on the ground around
+// (centreX, 0, 0), in the quad's vertex order.
+void PutShadowCorners(CGameAppOwnCraftHost& host, float centreX = 0.0f)
+{
+    const float left = centreX - 10, right = centreX + 10;
+    const Vec3 corners[4] = {Vec3(left, 0, -10), Vec3(left, 0, 10), Vec3(right, 0, -10), Vec3(right, 0, 10)};
     host.WriteShadowQuad(corners);
 }
 
@@ -156,13 +166,20 @@
     EXPECT_LT(Brightness(middle), int(ground * 0.6));
     EXPECT_GT(Brightness(corner), Brightness(middle) + 100);
 
-    // Moved corners move the shadow.
-    const Vec3 moved[4] = {Vec3(30, 0, -10), Vec3(30, 0, 10), Vec3(50, 0, -10), Vec3(50, 0, 10)};
-    host.WriteShadowQuad(moved);
+    // Moved corners move the shadow, its dark middle with them, to either side.
+    PutShadowCorners(host, 40);
     const std::vector<uint32_t> beside = a.Frame("shadow-moved", [&] { host.DrawShadowQuad(); });
+    ASSERT_EQ(beside.size(), unloaded.size());
     EXPECT_NEAR(MeanBrightness(beside, 390, 290, 410, 310), ground, 6) << "no longer at the centre";
     EXPECT_LT(MeanBrightness(beside, 400, 280, 800, 320), ground - 4) << "now to the right (+x)";
     EXPECT_NEAR(MeanBrightness(beside, 0, 280, 400, 320), ground, 6) << "nothing to the left";
+    EXPECT_LT(BrightnessAt(beside, 40), ground * 0.6) << "dark between the moved corners";
+
+    PutShadowCorners(host, -40);
+    const std::vector<uint32_t> left = a.Frame("shadow-moved-left", [&] { host.DrawShadowQuad(); });
+    ASSERT_EQ(left.size(), unloaded.size());
+    EXPECT_LT(BrightnessAt(left, -40), ground * 0.6) << "now to the left (-x)";
+    EXPECT_NEAR(MeanBrightness(left, 400, 280, 800, 320), ground, 6) << "nothing to the right";
 }
 
 TEST(ShadowQuadClient, NoQuadWithoutGroundInTheHoldStatesOrWithoutABuffer)
@@ -194,6 +211,18 @@
     const std::vector<uint32_t> landed = a.Frame("shadow-landed", [&] { host.DrawShadowQuad(); });
     EXPECT_LT(MeanBrightness(landed, 390, 290, 410, 310), ground * 0.6);
 
+    // A released quad draws nothing in the same state; corners written again bring the
+    // shadow back, at the new place only.
+    host.ReleaseShadowQuad();
+    const std::vector<uint32_t> released = a.Frame("shadow-released", [&] { host.DrawShadowQuad(); });
+    ASSERT_EQ(released.size(), size_t(kWidth) * kHeight);
+    EXPECT_NEAR(MeanBrightness(released, 340, 240, 460, 360), ground, 6);
+    PutShadowCorners(host, 40);
+    const std::vector<uint32_t> rewritten = a.Frame("shadow-rewritten", [&] { host.DrawShadowQuad(); });
+    ASSERT_EQ(rewritten.size(), size_t(kWidth) * kHeight);
+    EXPECT_LT(BrightnessAt(rewritten, 40), ground * 0.6);
+    EXPECT_NEAR(BrightnessAt(rewritten, 0), ground, 6);
+
     // The cache's draws with a record: a null buffer draws nothing; the avatar cache's
     // quads need no ground flag.
     UnitQuadRecord record;
